An envelope over time explains itself to the user when no member of a series has a value, but not when other statistics fail to come out as ordinary numbers. If a member is infinite, the mean is not finite and the standard deviation is left empty, with no note saying why. If the members are finite but spread so widely that the standard deviation exceeds the largest double, it is infinite, again without a word. The result's notes should name these series and the cause, telling +infinity, -infinity and both apart. The statistics, the warnings and the existing note's text should stay as they are.

EnvelopeOverTime reserves one note kind with notes.Resize(1), and the loop body marks it when row.members is 0. The only text passed to notes.Lines is the one about no member having a value. A row that has members therefore never leaves a trace in r.notes, whatever its statistics look like. The other channel, r.warnings, is built by UnstableSummary from row.stability, which judges how many members have a value and not what those values are.

That leaves two situations unexplained. The first is an infinite member. Infinities probably count as members, since the absence of members is what stands for missing values here, and one infinity makes the sum non-finite. The second is a series of finite values whose spread is too large for a double. ScaledMoments works on fractions of the largest magnitude, but its last step multiplies the scaled deviation by largest, and that product can itself overflow to infinity.

Take a series with the members 1, 2 and +infinity. The sum is +infinity, so the mean is +infinity, and the deviation of the infinite member is infinity minus infinity, which is NaN, so the sd is NaN. Today members is 3, the test for 0 fails and no note is marked. With a hundred members of which one is infinite, the stability rule is satisfied as well, so the user gets an empty sd and no message at all. With the new code NoteOf sees that row.max is +infinity and row.min is not -infinity, returns kPlusInfinity, and the series is marked under that kind.

Now take the two members 1.7e308 and -1.7e308. In ScaledMoments largest is 1.7e308, the scaled mean is 0 and squares is 2. With c - 1 equal to 1, the scaled deviation is about 1.414, and multiplied by largest it would be about 2.4e308, above the largest double of about 1.8e308. So e.sd becomes infinite although both members are finite. Today that row passes without a note. With the new code neither extreme is infinite, std::isinf(row.sd) is true, and the series gets kSdOverflow. The value itself stays infinite, because there is no double that could hold the right one.

I take the decision from the finished row and not from a second scan of the values. The minimum and maximum already tell whether an infinity of either sign is present, so two comparisons are enough and the loop body does not read the data again. It also keeps EnvelopeOfSeries out of the matter: it is called directly elsewhere in the program, returns a plain row and has no place for a message. Its results should not move, and they do not, because the only addition near the arithmetic is a comment in ScaledMoments.

The alternative would be to drop infinite members as if they were missing. That would give finite statistics, but it would quietly change the numbers and the member count of existing analyses, and it would hide that a run diverged. Another possibility is to add the message to the warnings, but those lines are about too few members and come from UnstableSummary, which takes its reasons from the rows' stability. SeriesNotes is meant for troubles met in some series and already takes several kinds, so it is the natural place.

I separate three infinite cases because they mean different things for the mean. When both signs occur, the sum is NaN whatever the order, so the text can say that both mean and standard deviation are left empty. With one sign the mean is normally that infinity, but finite members near the largest double can overflow the running sum the other way before the infinity is added, and then the mean is NaN. The text for one sign therefore says that the mean is not finite, which holds in either event. The sd is NaN in all three cases, including a lone infinite member, so "left empty" is right for it, in the same sense as in the existing text.

The order of the tests in NoteOf matters. A row without members is recognised first, because its statistics are probably all NaN and the comparisons with infinity would then be false. The infinities come before the check of the sd, so that kSdOverflow is reached with finite members alone, as its text claims. Each series gets at most one kind, which keeps a single trouble from being told twice.

The kinds become an enum whose last enumerator, kNoteKinds, is the count. It sizes both the marks in notes.Resize and the texts in NoteTexts, and each text is assigned at its own kind's index, so a mark and its line cannot drift apart. kNoValue is first and keeps index 0 and its wording. Marking stays safe in the loop body, because each call still writes a mark for its own series.

What a caller notices is additional lines in r.notes for such series. An analysis without them gets the same notes as before, assuming that Lines leaves out a kind without marks, as it must do already for the present kind when every series has a value.

A test should run EnvelopeOverTime on a source with one series for each case: +infinity among finite members, -infinity among them, both together, the pair of ±1.7e308, no value at all, and an ordinary series. It should check that each of the first five is described by its own text and that the ordinary one is not mentioned. It is also worth checking a lone +infinity, where the minimum and maximum are both +infinity and the result must be kPlusInfinity, not kBothInfinities.

@@ -1,7 +1,8 @@
 /*
  * Computes per-series envelope statistics. EnvelopeOverTime hands each series to EnvelopeOfSeries
- * as a copy and stores the row at that series' index. It marks series without any value under note
- * kind 0 and then passes every row's stability to UnstableSummary for the warnings.
+ * as a copy and stores the row at that series' index. NoteOf picks the note of a finished row, if
+ * it needs one: no value at all, infinite members, or a standard deviation beyond the largest
+ * double. Every row's stability then goes to UnstableSummary for the warnings.
  * EnvelopeOfSeries works on plain sums and switches to ScaledMoments only when those overflow.
  */
 #include "analysis/envelope_over_time.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/batch_feedback.h"
 #include "statistics/quantiles.h"
@@ -39,7 +43,50 @@
   for (std::size_t i = 0; i < count; ++i)
     squares += (values[i] / largest - mean) * (values[i] / largest - mean);
   e.mean = mean * largest;
+  // Finite values far apart can have an sd above the largest double; it is then infinite.
   e.sd = count > 1 ? std::sqrt(squares / (c - 1)) * largest : kNaN;
+}
+
+// Why a row's statistics are not all ordinary numbers: the kinds of SeriesNotes used here.
+enum NoteKind : std::size_t {
+  kNoValue,
+  kPlusInfinity,
+  kMinusInfinity,
+  kBothInfinities,
+  kSdOverflow,
+  kNoteKinds  // how many there are
+};
+
+// The note a finished row needs, if any. The extremes tell of infinite members, so the values
+// need not be looked at again.
+std::optional<NoteKind> NoteOf(const EnvelopeRow& row) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (row.members == 0) return kNoValue;
+  const bool plus = row.max == kInfinity;
+  const bool minus = row.min == -kInfinity;
+  if (plus && minus) return kBothInfinities;
+  if (plus) return kPlusInfinity;
+  if (minus) return kMinusInfinity;
+  // All members are finite from here on.
+  if (std::isinf(row.sd)) return kSdOverflow;
+  return std::nullopt;
+}
+
+// The text of each NoteKind, at its index. With infinities of one sign the mean is usually that
+// infinity, but NaN if the finite members overflowed the other way first: hence "not finite".
+std::vector<std::string> NoteTexts() {
+  std::vector<std::string> what(kNoteKinds);
+  what[kNoValue] = "no member has a value; the statistics are left empty";
+  what[kPlusInfinity] =
+      "a member is +infinity; the mean is not finite and the standard deviation is left empty";
+  what[kMinusInfinity] =
+      "a member is -infinity; the mean is not finite and the standard deviation is left empty";
+  what[kBothInfinities] =
+      "members are +infinity and -infinity; the mean and standard deviation are left empty";
+  what[kSdOverflow] =
+      "the members are finite, but their standard deviation exceeds the largest double; "
+      "it is given as infinite";
+  return what;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   EnvelopeResult r;
   r.rows.resize(layout.Series());
   SeriesNotes notes(layout);
-  notes.Resize(1);
+  notes.Resize(kNoteKinds);
   ForEachSeries(source, feedback, [&](std::size_t series, const double* y) {
     // Copied because EnvelopeOfSeries reorders its input, and y is the batch's own data.
     std::vector<double> values(y, y + layout.Members());
@@ -89,9 +136,9 @@
     row = EnvelopeOfSeries(values.data(), values.size());
     row.output = layout.OutputOf(series);
     row.time = layout.TimeOf(series);
-    if (row.members == 0) notes.Mark(0, series);
+    if (const std::optional<NoteKind> kind = NoteOf(row)) notes.Mark(*kind, series);
   });
-  r.notes = notes.Lines({"no member has a value; the statistics are left empty"});
+  r.notes = notes.Lines(NoteTexts());
   UnstableSummary unstable;
   // Rows without members are unjudged, so they add to the row count but not to the unstable ones.
   for (const EnvelopeRow& row : r.rows) unstable.Add(row.output, "", row.time, row.stability);
